Setting a format group to a value above its field's limit still reads the encoder record from the camera before the value is looked at. If the record is too old, the caller gets -6, and if the read fails, the caller gets that read's code. Neither says that the argument was wrong.

Once the camera is open, an out-of-range value should give -3 before any payload moves, whatever the encoder record holds. The public header promises this order for bad arguments. A camera that cannot be opened should still give -1, and in-range sets and all gets should behave as today.

The range check for a group setting sits in the exchange lambda of SetGroupValues. It compares each value with field.largest and returns ZEL_E_INVALID_ARG before SendPayload, so an oversized value never goes out. That is enough for a plain group, whose payload starts as zeros, but it is too late for a format group.

The cause is the order inside RunGroupFrame. When setting.formatProbe is true, the frame calls ProbeFormatSupport first and returns at once if the result is not ZEL_OK. Only after that does it stamp bytes 0 and 1 and call exchange, which is where the range check lives. The bad argument is therefore judged after a read of the encoder record, and only if that read succeeds and the record is new enough.

This has two consequences. The library talks to the camera for a call it could already refuse, while the public header says that out-of-range values are refused with ZEL_E_INVALID_ARG before any device traffic. The result code also depends on the camera: the same bad argument gives -3 on one device and -6 on another, so a host may conclude that a feature is missing when its own argument is wrong.

Take a format group with one field whose largest is 3, and a caller that passes 9. With an encoder record of version 2, which is below kFormatRecordVersion, the present code reads the record and returns -6. With a record of version 3 it reads the record, reaches the comparison 9 > 3 and returns -3. With the check moved ahead of the probe, both cameras give -3 and the record is not read in either case. If the caller passes 2 instead, nothing changes: the version 2 record still gives -6, and the version 3 record still leads to a send with 2 packed at the field's offset.

The simplest idea is to check in SetGroupValues before RunGroupFrame is called at all. I decide against it because it would change the result when no camera can be opened. Today RunXuFrame returns -1 in that case, even for an oversized value, and the comment on ValueField says that the limit is checked once the device is open. Checking outside the frame would turn that -1 into -3. So the check belongs inside the frame, as its first step, ahead of the probe.

Another option is to leave the loop where it is and have the probe run later, from inside the exchange. That does not work well, because the probed record is the base of the payload: it has to be there before the group, the direction and the values are written over it. Packing first and probing afterwards would lose the packed values. Checking and packing therefore have to become two separate steps, with the probe between them.

I split the loop into two small helpers. CheckRanges walks the setting's fields and the given values and returns ZEL_OK or ZEL_E_INVALID_ARG. PackValues walks them in the same way and calls PutLe. Both stop at a field of width 0 or at the end of the values, exactly as the present loop does, so a value is packed only if it has been checked. PackValues needs no result, because nothing can be refused by the time it runs.

RunGroupFrame then takes the values as a parameter, and it owns the whole order: check, probe, stamp, pack, exchange. I prefer this to passing a second callable for the check, because the sequence can then be read in one function and a set cannot supply one step and forget the other. With packing moved out, the only thing left for a set's exchange is SendPayload, whose signature already fits the way exchange is called, so SetGroupValues can pass it directly.

A get has no values to send, so it passes an empty list. CheckRanges then returns ZEL_OK at the first field and PackValues writes nothing, which leaves the request as it is now: the probed record or zeros, with group and direction in bytes 0 and 1. The get's own send-then-receive step stays the same. The branch that stores unsupportedDefault into the first output on -6 also stays, since a get on an old record still fails in the probe.

For settings without formatProbe the visible behaviour does not change. The present loop returns -3 before the send, and the new check returns -3 before the payload is even built. When several values are given and only the second is too large, the present code packs the first into a local payload and then drops it, while the new code refuses before packing. The caller sees -3 either way. Passing the initializer_list into the frame is safe, because SetGroupValues holds the list until RunGroupFrame returns.

The comments have to follow. The file's opening comment and the one above RunGroupFrame both describe a frame that begins by building the payload, so they need to name the range check as the first step and the packing as part of the frame. The comment about overwriting only bytes 0 and 1 remains true, because the values are packed after it into their own fields and the other bytes of the record still go out unchanged.

A test should pin down the order against a simulated camera with an old encoder record: an oversized value on a format group gives -3 with no exchange on the encoder record's selector, and an in-range value on the same camera still gives -6. A second case should make the record read fail and expect -3 for the oversized value. A third should use no camera at all and expect -1, so that nobody later moves the check out of the frame. If an existing test expects -6 for an oversized value on an old record, it contradicts the public header, but I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Moves table-described settings to and from the device. A group setting runs in one frame on unit
- * 0 at its selector: RunGroupFrame builds the payload (zeroed, or the encoder record for a format
- * group), stamps group and direction in bytes 0 and 1, then hands off to a set or get exchange.
+ * 0 at its selector: RunGroupFrame checks a set's values against their fields' limits before any
+ * payload moves, builds the payload (zeroed, or the encoder record for a format group), stamps
+ * group and direction in bytes 0 and 1, packs the values, then hands off to a set or get exchange.
  * Fields are packed little-endian at their offset and width, and ValueOut narrows read values to
  * the caller's variable. Unit values on unit 1 use single reads and writes at offset 0.
  */
@@ -19,6 +20,29 @@
 constexpr uint32_t kEncoderRecordSelector = 1;
 constexpr uint8_t kFormatRecordVersion = 3;
 
+// Checks a set's values against the limits of their fields, in the setting's order: 0, or -3 when
+// one is too large. Stops at the setting's last field or the last value, whichever comes first.
+int CheckRanges(const GroupSetting& setting, std::initializer_list<uint32_t> values) {
+  const uint32_t* value = values.begin();
+  for (const ValueField& field : setting.values) {
+    if (field.width == 0 || value == values.end()) break;
+    // For example, 9 for a field whose largest value is 3 gives -3, and 3 itself passes.
+    if (*value++ > field.largest) return ZEL_E_INVALID_ARG;
+  }
+  return ZEL_OK;
+}
+
+// Packs values that CheckRanges accepted into their fields; the payload's other bytes stay as they
+// are. Pairs fields and values exactly as CheckRanges does, so no unchecked value is packed.
+void PackValues(const GroupSetting& setting, std::initializer_list<uint32_t> values,
+                XuPayload& payload) {
+  const uint32_t* value = values.begin();
+  for (const ValueField& field : setting.values) {
+    if (field.width == 0 || value == values.end()) break;
+    PutLe(payload, field.offset, *value++, field.width);
+  }
+}
+
 // Reads the encoder record into payload, the base a format group builds on: 0, -6 when the
 // record's version lacks the format groups, or the read's mapped code.
 int ProbeFormatSupport(XuAccess& access, XuPayload& payload) {
@@ -34,11 +58,18 @@
   return payload[0] < kFormatRecordVersion ? ZEL_E_NOT_SUPPORTED : ZEL_OK;
 }
 
-// Opens the setting's control and starts its payload: zeroed, or the encoder record for a
-// format group; then group and direction. exchange finishes the frame.
+// Opens the setting's control, checks values (empty for a get) and builds the payload: zeroed, or
+// the encoder record for a format group; then group, direction and the values. exchange finishes
+// the frame.
 template <typename Exchange>
-int RunGroupFrame(const GroupSetting& setting, uint8_t direction, Exchange exchange) {
+int RunGroupFrame(const GroupSetting& setting, uint8_t direction,
+                  std::initializer_list<uint32_t> values, Exchange exchange) {
   return RunXuFrame(XuControl{0, setting.selector}, [&](XuAccess& access) {
+    // The check comes before the probe, so a value that is too large gives -3 whatever the
+    // encoder record holds, and no payload is read or sent for it. It stays inside the frame, so
+    // a camera that cannot be opened still gives -1.
+    const int checked = CheckRanges(setting, values);
+    if (checked != ZEL_OK) return checked;
     XuPayload payload{};
     if (setting.formatProbe) {
       const int probed = ProbeFormatSupport(access, payload);
@@ -48,6 +79,7 @@
     // set leaves unfilled go out with the record's bytes.
     payload[0] = setting.group;
     payload[1] = direction;
+    PackValues(setting, values, payload);
     return exchange(access, payload);
   });
 }
@@ -66,17 +98,8 @@
 }
 
 int SetGroupValues(const GroupSetting& setting, std::initializer_list<uint32_t> values) {
-  return RunGroupFrame(setting, kSetDirection, [&](XuAccess& access, XuPayload& payload) {
-    const uint32_t* value = values.begin();
-    for (const ValueField& field : setting.values) {
-      if (field.width == 0 || value == values.end()) break;
-      // A value that is too large stops here with -3, before the send, so nothing reaches the
-      // device.
-      if (*value > field.largest) return ZEL_E_INVALID_ARG;
-      PutLe(payload, field.offset, *value++, field.width);
-    }
-    return SendPayload(access, payload);
-  });
+  // The frame has checked and packed the values by the time it sends.
+  return RunGroupFrame(setting, kSetDirection, values, SendPayload);
 }
 
 int GetGroupValues(const GroupSetting& setting, std::initializer_list<ValueOut> outputs) {
@@ -84,10 +107,12 @@
     if (output.IsNull()) return ZEL_E_INVALID_ARG;
   }
   XuPayload reply{};
-  const int result = RunGroupFrame(setting, kGetDirection, [&](XuAccess& access, XuPayload& payload) {
-    const int sent = SendPayload(access, payload);
+  const auto requestAndRead = [&reply](XuAccess& access, const XuPayload& request) {
+    const int sent = SendPayload(access, request);
     return sent != ZEL_OK ? sent : ReceivePayload(access, reply);
-  });
+  };
+  // A get sends no values, so its frame has none to check or pack.
+  const int result = RunGroupFrame(setting, kGetDirection, {}, requestAndRead);
   // Only the first output gets the default; the other outputs stay untouched.
   if (result == ZEL_E_NOT_SUPPORTED && setting.formatProbe) {
     outputs.begin()->Store(setting.unsupportedDefault);
